The properties sheet shows an entry's name, folder, times, permissions and owner as selectable texts, but the user can take only one value at a time with the mouse. To put the details of a file into a message or a note, the user has to select and copy row after row.

Offer the whole sheet as plain text on the clipboard, one line per row with its label, through a Copy button and the usual copy key. When part of a value is selected, the copy key should still give just that selection. The sheet's existing rows, their order and the OK button stay as they are.

The constructor of `TPropertiesDlg` builds the sheet through a local lambda called `add`. Each call makes a `QLabel` with the value, gives it an object name, allows selection with `Qt::TextSelectableByMouse`, and puts it into the form beside its label. The strings exist only for that call, so once the constructor has finished, the sheet survives only as separate widgets.

That is why a user cannot take the sheet as a whole. A selection lives inside one `QLabel` and cannot run on into the next row, and the row labels made by `form->addRow` are not given the selection flag at all. The only button is `QDialogButtonBox::Ok`. Passing on the name, folder and owner of a file therefore means three selections, three copies and retyping the labels.

The cheapest approach would be to let `add` append to a string while it creates the widget. That mixes two outputs in one lambda inside a constructor. I prefer to describe the rows first, as plain label, value and object name, and then produce both the form and the clipboard text from that one list. A row added later then appears in both places without anybody having to remember the second one.

Another approach would be to walk the `QFormLayout` when the user asks for the copy and read the texts back from the labels. It needs no row list, but it makes widgets the source of the data, and it has to fetch label and field for each row through layout items. The constructor already holds the values as strings, so reading them back from the screen gains nothing.

So `SheetRows` takes over the existing sequence of `add` calls, and `add` now only stores a `SheetRow`. The conditions between the calls keep their place: a folder still gets no size row, and a link still has its type text replaced by the one made from `linkTarget`. The constructor loops over the result and creates each label with the same text, object name and interaction flag as before. This matters because the object names are how code outside the dialog can find a value.

The text format is one line per row, with label and value separated by a tab. A tab pastes into a spreadsheet as two columns and stays readable in a message. Padding with spaces would align only in a fixed-width font, and the label lengths depend on the language in use. A row whose value is blank keeps its line, so the clipboard text has the same rows as the form.

The labels need a little care. `QFormLayout` makes the value widget the buddy of the label it creates from a string, and such a label treats "&" as the mark of a shortcut letter. A language file may well contain "&Name:", which the form draws as "Name:". `ShownLabel` gives the clipboard the same reading: one "&" is dropped, "&&" becomes "&", and an "&" at the very end disappears. Values do not go through this function, because a value label has no buddy and a file called "a&b" must keep its character.

Take an entry with `p.name` "a.txt", `p.folder` "/home/u", owner "root" and group "root", and suppose the labels read "Name:", "Folder:" and "Owner:". Today, pressing the copy key with nothing selected puts nothing on the clipboard. With the new code the text begins with "Name:", a tab and "a.txt", continues with "Folder:", a tab and "/home/u", and ends with "Owner:", a tab and "root:root". Every row ends with a line break, including the last.

The button caption has to come from the text table, and no header changes here, so I cannot introduce a text id. `UI_COPY` is already declared in `shared/texts.h`, and its text is probably the plain word "Copy". I fetch it with `TextById` rather than `UiString`, because `UiString` is empty until `LoadUiStrings` has run, and whether the helper process does that still has to be checked.

The button gets `ActionRole`, so pressing it does not emit `accepted` and the sheet stays open. I also turn off its `autoDefault`. In a dialog, a push button that has the focus otherwise becomes the default button, and Enter would then copy instead of closing the sheet. The Ok button is still created first by the `QDialogButtonBox` constructor, and its connection to `accept` is the same.

The copy key is more delicate, because a user who has marked part of a path expects exactly that part. Giving the button the shortcut directly would risk replacing the selection with the whole sheet. So I use a separate `QShortcut` whose handler looks at `focusWidget()`: if it is a `QLabel` with selected text, that text is copied, and otherwise the whole sheet is. For example, with "home" marked in "/home/u", the key still gives "home".

Linux names may contain line breaks. The sheet text takes values unaltered, so such a name spans two lines there, just as it does in its label; replacing the break would hand out a name that does not exist. The selection path has one extra step, because Qt reports a paragraph break inside selected text as U+2029. I turn that back into an ordinary line break, which is what a target program expects.

The clipboard text is prepared in the constructor and captured by value in both handlers. That fits the rule that the dialog works from the filled structure alone, and it avoids keeping a reference to `p`, which belongs to the caller. One point lies outside this code: if the helper exits as soon as the sheet closes, some desktops may drop the clipboard content unless a clipboard manager takes it over. That depends on the helper's lifetime, which should be checked separately.

A test should construct the dialog from a hand-filled `ItemProperties`, click the button named "copy", and compare the clipboard with the labels found by their object names. It should cover a folder, whose text must have no size line, and a link, whose type line must carry the target. It should also select part of the "folder" label, focus it, send the copy key and expect only that part. A language text with "&" in a label pins down `ShownLabel`, and pressing Enter should still close the sheet.

@@ -8,18 +8,24 @@
 #include "shared/textids.h"
 #include "shared/texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <grp.h>
 #include <pwd.h>
+#include <vector>
 
 namespace {
 
 // Reads the state of one file system entry into plain values and lays them out as a form of
-// selectable texts. ReadItemProperties must succeed first; the dialog then works from the filled
+// selectable texts, which can also be copied to the clipboard as a whole.
+// ReadItemProperties must succeed first; the dialog then works from the filled
 // structure alone and does not look at the entry again. Owner and group ids become names on the
 // way, or stay decimal numbers when the lookup fails or finds nobody.
 std::string UserName(uid_t uid) {
@@ -53,6 +59,38 @@
 
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// One row of the sheet. The form and the clipboard text are both made from the same list of rows.
+struct SheetRow {
+    std::string label; // as the text table gives it, with any "&" mark
+    std::string value;
+    const char *objectName; // of the value's label in the dialog
+};
+
+// The label as the form shows it. A form label is tied to its value as a buddy, so "&" only marks
+// the shortcut letter and "&&" stands for one "&": "&Name:" gives "Name:".
+std::string ShownLabel(const std::string &label) {
+    std::string s;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        s += label[i];
+    }
+    return s;
+}
+
+// The whole sheet as plain text: one line per row in the order of the form, a tab between label
+// and value. Values are taken as they are, so a name with a line break in it spans two lines.
+QString SheetText(const std::vector<SheetRow> &rows) {
+    std::string s;
+    for (const SheetRow &row : rows)
+        s += ShownLabel(row.label) + '\t' + row.value + '\n';
+    return Q(s);
+}
+
+void CopyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -112,15 +150,13 @@
     return true;
 }
 
-TPropertiesDlg::TPropertiesDlg(QWidget *parent, const ItemProperties &p) : QDialog(parent) {
-    setObjectName("TPropertiesDlg");
-    setWindowTitle(Q(FormatTextV(TextById(texts::kPropertiesCaption), p.name.c_str())));
-    auto *form = new QFormLayout;
+namespace {
+
+// The rows that `p` gives, in display order. A folder has no size row.
+std::vector<SheetRow> SheetRows(const ItemProperties &p) {
+    std::vector<SheetRow> rows;
     auto add = [&](const std::string &label, const std::string &value, const char *name) {
-        auto *l = new QLabel(Q(value));
-        l->setObjectName(name);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(Q(label), l);
+        rows.push_back({label, value, name});
     };
     add(TextById(texts::kPropName), p.name, "name");
     add(TextById(texts::kPropFolder), p.folder, "folder");
@@ -141,11 +177,48 @@
     add(TextById(texts::kPropAccessed), DateText(p.atimeNs), "accessed");
     add(TextById(texts::kPropPermissions), PermissionText(p.mode), "permissions");
     add(TextById(texts::kPropOwner), p.owner + ":" + p.group, "owner");
+    return rows;
+}
+
+} // namespace
+
+TPropertiesDlg::TPropertiesDlg(QWidget *parent, const ItemProperties &p) : QDialog(parent) {
+    setObjectName("TPropertiesDlg");
+    setWindowTitle(Q(FormatTextV(TextById(texts::kPropertiesCaption), p.name.c_str())));
+    const std::vector<SheetRow> rows = SheetRows(p);
+    auto *form = new QFormLayout;
+    for (const SheetRow &row : rows) {
+        auto *l = new QLabel(Q(row.value));
+        l->setObjectName(row.objectName);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(Q(row.label), l);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The handlers below keep this text, since `p` belongs to the caller and may be gone by then.
+    const QString sheetText = SheetText(rows);
+    auto *copy = buttons->addButton(Q(TextById(UI_COPY)), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    // Enter keeps closing the sheet, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [sheetText] { CopyToClipboard(sheetText); });
     auto *box = new QVBoxLayout(this);
     // The value labels were made without a parent. Adding the form to the dialog's own layout
     // hands them to the dialog, which then deletes them.
     box->addLayout(form);
     box->addWidget(buttons);
-}
+    // The copy key gives the text selected in the label that has the focus, or the whole sheet when
+    // nothing is selected there.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, sheetText] {
+        const auto *l = qobject_cast<QLabel *>(focusWidget());
+        if (l == nullptr || !l->hasSelectedText()) {
+            CopyToClipboard(sheetText);
+            return;
+        }
+        // Qt marks a line break inside selected text with U+2029.
+        QString selected = l->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        CopyToClipboard(selected);
+    });
+}
